The lorq tests read back the encoder's quantisation tables and check that it refuses bad input, but they never have it encode a JPEG file. A broken bitstream, exchanged chroma planes or an ignored setting would go unnoticed here.

Please cover encoded files. A picture given as I420, NV12 or NV21 should come out of an independent decoder looking the same, and the file should not depend on whether workers are used. The optimised Huffman, restart marker and Exif settings should show in the file. A file that does not fit the caller's buffer should still be retrievable.

The encoder part of these tests stops one step before the encoder's main job. `tablesOf` creates an encoder, pushes a picture, reads the two quantisation tables with `lorqe_get_qtbl` and deletes the encoder. The tables are an input to encoding, so correct tables say little about the bytes of a finished file. `lorqe_encode` is part of the same interface, and a fault in its entropy coding, chroma handling or headers would leave the table checks green.

The first thing I need is an encoder that is not tied to reading tables. The setup in `tablesOf` is worth sharing, because it fills in the descriptor, adds the thread callbacks when `workers` is set, and starts `status` at a non-zero value so that the zero has to come from `lorqe_create`. I turn that half into `createEncoder` and let `tablesOf` call it. The check on `status` stays where it is, and `tablesOf` still asks for the tables once before the push and once after it.

The next question is who judges the file. `lorqd` is the obvious candidate, but it belongs to the same codec, so a misreading shared by encoder and decoder could cancel out. The support code already offers `ffmpegRgba` and `jfif420`, which together give the Y, Cb and Cr planes of a picture file as a foreign decoder sees them. That is a stronger judge, and it also needs less code than setting up a decoder and cloning its planes.

The comparison cannot ask for equality, because quantisation loses information and the trip through RGB rounds again. I ask `planePsnr` for at least 35 dB on each plane, which is a mean squared error of about 20 for 8-bit samples. A smooth picture at quality 90 should stay within an error of a few levels, so the bound leaves room for a different rounding in ffmpeg. It is still tight enough to catch a wrong plane.

That last point depends on the picture. If both chroma planes held the same value, exchanging them would change nothing, so the layout and settings tests set the chroma explicitly. In a 200 x 120 picture, whose chroma planes are 100 x 60, `rampChroma` makes Cb rise from 100 to 149 across the columns and Cr fall from 160 to 131 down the rows. With the planes exchanged, the mean squared error is roughly 700, or about 20 dB, and the check fails clearly. The colours stay far enough from the limits of RGB that nothing is clipped along with the luma staircase.

The layouts come next. The encoder's descriptor takes colour codes for I420, NV12 and NV21, while `Picture` describes three separate planes. `interleaveChroma` keeps the samples and rewrites only the description: one plane of pairs, a doubled chroma stride and no third plane. The first chroma pair is 100, 160 in NV12 and 160, 100 in NV21. The original `u` and `v` stay untouched, so they still serve as the expected values whichever layout was pushed.

The interleaved samples need storage that lives as long as the description. A temporary would leave `imgb.a[1]` dangling, so `Picture` gets a `uv` member beside its other planes. The existing rule about not copying a `Picture` applies to this pointer as well. Each test therefore builds its picture in place and passes it by reference.

The size of 200 x 120 is deliberate. In 4:2:0 an MCU covers 16 x 16 pixels, so the picture is 12.5 MCUs wide and 7.5 high, and the encoder has to pad on both the right and the bottom. A size of whole MCUs would skip that path. I keep both dimensions even, because the interface does not say what the encoder does with odd ones, and a test should not settle that by accident.

The table test already compares a run with workers against one without. I apply the same idea to files: for each layout the picture is encoded on the calling thread and again with four workers described, and the two files must be equal byte for byte. Comparing decoded pictures would be weaker here. The same samples and settings should give the same bitstream wherever the task runs.

For the settings I look for evidence that each one takes effect. `jpegOf` always writes the Huffman and restart values, including zero, so the plain file does not rest on the encoder's defaults. With optimised Huffman tables the file of this smooth picture has to be shorter than with the setting at zero, since the picture uses few symbols and both the codes and the tables shrink. The Huffman and restart settings are then combined, and ffmpeg must still find the picture in the result.

Restart markers can be counted exactly. They are the bytes 0xFF followed by 0xD0 to 0xD7, and inside the entropy-coded data a literal 0xFF is followed by a zero, so a plain scan does not mistake data for a marker. At 120 rows the picture has 8 MCU rows, so a setting of 1 gives 7 markers between them, and a setting of 0 gives none. Checking only that the file still decodes would pass even if the setting were ignored.

The Exif setting takes a whole APP1 segment and places it right after SOI. I use a small, well-formed segment of 24 bytes with an empty TIFF directory, and its length field says 22 because the two marker bytes do not count. The test compares those 24 bytes with the file from offset 2. I do not send this file through ffmpeg, since how strictly it treats an empty directory is its own matter and says nothing about the encoder.

The last case is the output buffer. The interface promises that a file which does not fit sets the result to `LORQ_ERR_OUTBUF` and is kept for `LORQE_CFG_COPY_OUT`. I offer 16 bytes, which no JPEG of this picture can fit into, check the result, copy the file into a large buffer and let ffmpeg read it. The return value of `lorqe_encode` is deliberately left unchecked in this case, because the contract speaks only of the result parameter. The copied size must exceed 16, so a truncated copy cannot pass.

Together the tests pin down the picture content for each of the three input layouts, the independence from workers, the visible effect of the three settings and the recovery from a short buffer. The existing expectations about tables and refusals stay as they are. The only header that is needed is `<algorithm>`, for `std::max` and `std::equal`, and the comment at the top now has to mention files among the things being tested.

@@ -1,6 +1,7 @@
-// The lorq codec's encoder tables and refusals, its decode of CMYK and YCCK JPEGs, and the worker layer it runs on.
+// The lorq codec's encoder tables, files and refusals, its decode of CMYK and YCCK JPEGs, and its worker layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -21,6 +22,7 @@
 // the pointers in a copy would still lead to the original's planes.
 struct Picture {
     Bytes y, u, v;
+    Bytes uv;  // filled by interleaveChroma
     android::QEMN_IMGB imgb{};
     // Chroma sizes round up for odd dimensions. The size of v is taken from u, which works because
     // u is declared before it.
@@ -40,12 +42,32 @@
         imgb.a[1] = u.data();
         imgb.a[2] = v.data();
     }
+    // Two different chroma gradients, so that exchanged planes show. To be called before interleaveChroma.
+    void rampChroma() {
+        const size_t cw = size_t(imgb.s[1]);
+        for (size_t i = 0; i < u.size(); ++i) {
+            u[i] = uint8_t(100 + (i % cw) / 2);
+            v[i] = uint8_t(160 - (i / cw) / 2);
+        }
+    }
+    // Describes the same picture as NV12 or NV21: the chroma as pairs in one plane, Cr first in NV21.
+    void interleaveChroma(int32_t cs) {
+        const bool crFirst = cs == android::QEMN_CS_NV21;
+        for (size_t i = 0; i < u.size(); ++i) {
+            uv.push_back(crFirst ? v[i] : u[i]);
+            uv.push_back(crFirst ? u[i] : v[i]);
+        }
+        imgb.cs = cs;
+        imgb.s[1] *= 2;
+        imgb.s[2] = 0;
+        imgb.a[1] = uv.data();
+        imgb.a[2] = nullptr;
+    }
 };
 
-// Pushes one picture and returns the 128 bytes of the encoder's tables, 64 for luma followed by 64
-// for chroma. With workers set, the thread callbacks are filled in and the encoder is told to use
-// four.
-Bytes tablesOf(const Picture& p, bool workers) {
+// An encoder for the picture, which is not pushed yet. With workers set, the thread callbacks are
+// filled in and the encoder is told to use four.
+void* createEncoder(const Picture& p, bool workers) {
     LORQE_CDSC desc = {1, p.imgb.w, p.imgb.h, 0, p.imgb.cs, nullptr, nullptr, nullptr, nullptr, 0};
     if (workers) {
         desc.mtal_create = wobz_mtal_create;
@@ -58,12 +80,65 @@
     int status = 1;
     void* e = lorqe_create(&desc, &status);
     EXPECT_EQ(status, 0);
+    return e;
+}
+
+// Pushes one picture and returns the 128 bytes of the encoder's tables, 64 for luma followed by 64
+// for chroma.
+Bytes tablesOf(const Picture& p, bool workers) {
+    void* e = createEncoder(p, workers);
     Bytes block(128);
     EXPECT_EQ(lorqe_get_qtbl(e, 2, block.data()), LORQ_ERR_STATE);  // nothing pushed yet
     EXPECT_EQ(lorqe_push(e, &p.imgb), 0);
     EXPECT_EQ(lorqe_get_qtbl(e, 2, block.data()), 0);
     lorqe_delete(e);
     return block;
+}
+
+// Far more than a JPEG of the small, smooth test pictures takes.
+constexpr int kFileRoom = 1 << 17;
+
+struct FileSettings {
+    bool workers = false;
+    int32_t optimizeHuffman = 0;
+    int32_t restartRows = 0;
+    Bytes exif;  // a whole APP1 segment, or empty for none
+};
+
+// Pushes one picture and returns the JPEG file encoded from it.
+Bytes jpegOf(const Picture& p, FileSettings settings) {
+    void* e = createEncoder(p, settings.workers);
+    int size = sizeof(int32_t);
+    EXPECT_EQ(lorqe_config(e, LORQE_CFG_OPTIMIZE_HUFFMAN, &settings.optimizeHuffman, &size), LORQ_OK);
+    size = sizeof(int32_t);
+    EXPECT_EQ(lorqe_config(e, LORQE_CFG_RESTART_ROWS, &settings.restartRows, &size), LORQ_OK);
+    if (!settings.exif.empty()) {
+        size = int(settings.exif.size());
+        EXPECT_EQ(lorqe_config(e, LORQE_CFG_EXTERNAL_EXIF, settings.exif.data(), &size), LORQ_OK);
+    }
+    EXPECT_EQ(lorqe_push(e, &p.imgb), 0);
+    Bytes file(kFileRoom);
+    const LORQE_OUTPUT output = {file.data(), kFileRoom};
+    int length = 0;
+    EXPECT_EQ(lorqe_encode(e, &output, &length), LORQ_OK);
+    EXPECT_GT(length, 0);
+    lorqe_delete(e);
+    file.resize(size_t(std::max(length, 0)));
+    return file;
+}
+
+// ffmpeg, a decoder independent of lorq, must find the picture in the file.
+void expectShows(const Bytes& jpeg, const Picture& p) {
+    // The file is lossy and is read back through RGB. 35 dB is a mean squared error of about 20.
+    constexpr double kMinPsnrDb = 35.0;
+    const std::string path = testsupport::tempDir() + "/lorq-encoded.jpg";
+    ASSERT_TRUE(testsupport::writeFile(path, jpeg));
+    const Bytes rgba = testsupport::ffmpegRgba(path, p.imgb.w, p.imgb.h);
+    ASSERT_FALSE(rgba.empty());
+    const testsupport::YuvReference read = testsupport::jfif420(rgba, p.imgb.w, p.imgb.h);
+    EXPECT_GE(testsupport::planePsnr(read.y, p.y.data()), kMinPsnrDb);
+    EXPECT_GE(testsupport::planePsnr(read.u, p.u.data()), kMinPsnrDb);
+    EXPECT_GE(testsupport::planePsnr(read.v, p.v.data()), kMinPsnrDb);
 }
 
 TEST(Lorq, TablesAreTheStandardOnesAtQuality90) {
@@ -79,6 +154,49 @@
     // Noise instead of the staircase and no workers instead of four: the tables must depend
     // neither on the content nor on the threading.
     EXPECT_EQ(tablesOf(Picture(256, 128, true), false), t);
+}
+
+TEST(Lorq, FilesShowThePictureFromEachLayout) {
+    for (const int32_t cs : {android::QEMN_CS_YUV420, android::QEMN_CS_NV12, android::QEMN_CS_NV21}) {
+        SCOPED_TRACE(cs);
+        // Neither side is a multiple of the 16 pixels of an MCU, so the encoder has to pad both.
+        Picture p(200, 120, false);
+        p.rampChroma();
+        if (cs != android::QEMN_CS_YUV420) p.interleaveChroma(cs);
+        FileSettings settings;
+        const Bytes jpeg = jpegOf(p, settings);
+        expectShows(jpeg, p);
+        // As with the tables, the threading must not show in the result.
+        settings.workers = true;
+        EXPECT_EQ(jpegOf(p, settings), jpeg);
+    }
+}
+
+// Counts RST0 to RST7. Entropy-coded data has a zero after each 0xFF, so it cannot look like one.
+int restartMarkers(const Bytes& jpeg) {
+    int count = 0;
+    for (size_t i = 1; i < jpeg.size(); ++i) count += jpeg[i - 1] == 0xFF && (jpeg[i] & 0xF8) == 0xD0;
+    return count;
+}
+
+TEST(Lorq, FileSettingsTakeEffect) {
+    Picture p(200, 120, false);
+    p.rampChroma();
+    FileSettings settings;
+    const Bytes plain = jpegOf(p, settings);
+    EXPECT_EQ(restartMarkers(plain), 0);
+    settings.optimizeHuffman = 1;
+    EXPECT_LT(jpegOf(p, settings).size(), plain.size());
+    // 120 rows are 8 MCU rows, with a marker between each two neighbours.
+    settings.restartRows = 1;
+    const Bytes restarted = jpegOf(p, settings);
+    EXPECT_EQ(restartMarkers(restarted), 7);
+    expectShows(restarted, p);
+    // An empty TIFF directory. The length of 22 leaves out the two bytes of the marker.
+    settings.exif = {0xFF, 0xE1, 0, 22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    const Bytes tagged = jpegOf(p, settings);
+    ASSERT_GT(tagged.size(), 2 + settings.exif.size());
+    EXPECT_TRUE(std::equal(settings.exif.begin(), settings.exif.end(), tagged.begin() + 2));  // after SOI
 }
 
 TEST(Lorq, RefusesBadInput) {
@@ -100,6 +218,25 @@
     lorqe_delete(e);
     // The decoder, like the encoder above, must answer a null description with a null handle.
     EXPECT_EQ(lorqd_create(nullptr, &status), nullptr);
+}
+
+TEST(Lorq, FileTooLongForTheBufferCanBeCopiedOut) {
+    const Picture p(200, 120, false);
+    void* e = createEncoder(p, false);
+    EXPECT_EQ(lorqe_push(e, &p.imgb), 0);
+    Bytes file(kFileRoom);
+    const LORQE_OUTPUT tooSmall = {file.data(), 16};
+    int result = 0;
+    // The interface reports the lack of room in the result, so the return value is not looked at.
+    lorqe_encode(e, &tooSmall, &result);
+    EXPECT_EQ(result, LORQ_ERR_OUTBUF);
+    int size = kFileRoom;
+    EXPECT_EQ(lorqe_config(e, LORQE_CFG_COPY_OUT, file.data(), &size), LORQ_OK);
+    lorqe_delete(e);
+    ASSERT_GT(size, 16);
+    ASSERT_LE(size, kFileRoom);
+    file.resize(size_t(size));
+    expectShows(file, p);
 }
 
 std::atomic<int> gRan{0};
